When xpick cannot do its job, it should say so. Today a scale or layout argument that is empty or only partly numeric is read as some number anyway, so the tool presses in the wrong places. A screen read that the X server refuses yields no pixels and no message, a screen of unsuitable depth is misread as odd colours, and a missing test extension is not looked for. Such cases should end with a message naming the cause and exit status 2, distinct from a failed check. Valid calls must behave as before, including layout values with a fraction.

The value of this tool lies in what its exit status and messages mean. Several setup problems are already kept apart from failed checks: no display prints a line starting with "xpick:" and exits with 2, and a wrong argument count returns 2. Other setup problems do not get this treatment. They turn into wrong numbers or an empty vector, and whatever goes wrong later is probably blamed on the strip or the swatch.

The arguments are the first gap. The scale comes from `strtod` with a null end pointer, and the layout values come from `atoi`, so neither notices leftover text. A scale of "1,5" is read as 1. `device` then puts a logical 20 at 20 instead of the 30 that a scale of 1.5 gives, and the press misses its target. An empty layout argument, which a script passes easily when a lookup fails, becomes 0. With the new lines, "1,5" stops the run with a message that argument 2 is not a number and quotes the text, and an empty layout value is refused in the same way.

One helper, `number`, covers both kinds of argument. It takes the argument's index as well as its text, because with ten arguments the text alone does not tell which one is wrong, least of all when it is empty. A strict integer parser such as `strtol` would be the obvious replacement for `atoi`, but it would refuse "12.5", which `atoi` reads as 12. The scripts that supply the layout still have to be checked for such values, so I parse a double and cut off the fraction, which gives 12 as before. Infinity and NaN are refused in the helper too, because neither can be turned into a pixel position.

The scale needs one more test. A value of 0 parses cleanly, but `device` then maps every logical position to 0, so all the points collapse onto one corner. A negative scale is just as meaningless. Both get their own message, since "not a number" would be untrue for them. I leave the window id as it is: text that is not a number gives 0, and the lookup of the window's origin probably rejects that already.

In `row`, a null reply currently leads to an empty vector. The server refuses a read that reaches outside the screen, for example when the window is partly off it. Callers probably index the result or compare it with an earlier one, so they either throw an exception that names no cause or wait for a change that cannot come. I prefer to exit inside `row` over returning an optional: no caller can do anything useful without the pixels, and `row` knows the position and width that belong in the message.

The comment in `row` states a layout of 24-bit depth in 32-bit units, but nothing checks it. At depth 30 each channel has ten bits, so a blue of 50 is stored as roughly 201, and the lowest byte reads as 201 instead of 50. The new condition accepts depth 24, and also 32, where the first three bytes mean the same and the present loop already works. Any other depth is named in the message. The order of the bytes remains an assumption stated in the comment.

The test extension is best checked in the constructor, next to the connection check and before any input is sent. `xcb_test_id` comes with the header that declares the fake input calls, and `xcb_get_extension_data` does the query and keeps the answer owned by the connection, so there is nothing to free. Without the extension, xcb shuts the connection down at the first fake input, and the error that follows would probably point at something unrelated.

A test of this should pin down the exit status together with the message: 2 for "1,5", for an empty layout value and for a scale of 0. It should also confirm that "12.5" and "12" select the same position. As scripts rely on the difference between 1 and 2, I also state the three exit statuses in the comment at the top, beside the usage line.

@@ -8,6 +8,8 @@
 // The layout comes from the scripts' description of it, in logical pixels: the strip's left
 // edge and a row of it, the middle of the blend swatch, and the area of the swatch of end 1.
 // Usage: xpick WINDOW_ID SCALE STRIP_LEFT STRIP_Y BLEND_X BLEND_Y AREA_X AREA_Y AREA_W AREA_H
+// Exits with 0 if everything holds, with 1 if a check fails, and with 2 if the checks cannot be
+// made: wrong arguments, or a display that does not offer what they need.
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
@@ -53,6 +55,12 @@
             std::fputs("xpick: cannot open the display\n", stderr);
             std::exit(2);
         }
+        const xcb_query_extension_reply_t *xtest =
+                xcb_get_extension_data(m_connection, &xcb_test_id);
+        if (!xtest || !xtest->present) {
+            std::fputs("xpick: the X server lacks the test extension (XTEST)\n", stderr);
+            std::exit(2);
+        }
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
     }
     ~Display() { xcb_disconnect(m_connection); }
@@ -81,11 +89,19 @@
                                 static_cast<uint16_t>(width), 1, ~0u),
                         nullptr),
                 &std::free);
+        if (!reply) {
+            std::fprintf(stderr, "xpick: cannot read %d pixels of the screen from (%d, %d) on\n",
+                    width, x, y);
+            std::exit(2);
+        }
+        if (reply->depth != 24 && reply->depth != 32) {
+            std::fprintf(stderr, "xpick: the screen has a depth of %d, not 24 or 32\n",
+                    static_cast<int>(reply->depth));
+            std::exit(2);
+        }
         std::vector<Rgb> pixels;
-        if (!reply)
-            return pixels;
         const uint8_t *data = xcb_get_image_data(reply.get());
-        // 24-bit depth in 32-bit units, blue first.
+        // 24 bits of colour in 32-bit units, blue first.
         for (int i = 0; i < width; ++i)
             pixels.push_back({ data[4 * i + 2], data[4 * i + 1], data[4 * i] });
         return pixels;
@@ -152,6 +168,18 @@
     xcb_window_t m_root = 0;
 };
 
+// The argument of this index as a number. One that is not a number as a whole ends the run.
+double number(int index, const char *argument)
+{
+    char *end = nullptr;
+    const double value = std::strtod(argument, &end);
+    if (end == argument || *end != '\0' || !std::isfinite(value)) {
+        std::fprintf(stderr, "xpick: argument %d is not a number: \"%s\"\n", index, argument);
+        std::exit(2);
+    }
+    return value;
+}
+
 int device(double logical, double scale)
 {
     return static_cast<int>(std::lround(logical * scale));
@@ -192,9 +220,14 @@
         return 2;
     }
     const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
-    const double scale = std::strtod(argv[2], nullptr);
+    const double scale = number(2, argv[2]);
+    if (scale <= 0) {
+        std::fprintf(stderr, "xpick: the scale must be above 0, not %s\n", argv[2]);
+        return 2;
+    }
+    // Whole logical pixels: a fraction is cut off.
     const auto logical = [&](int i) {
-        return std::atoi(argv[i]);
+        return static_cast<int>(number(i, argv[i]));
     };
     Display display;
     const auto [originX, originY] = display.originOf(window);
